The fixture tests for the body maps cover resampling, normal maps, the Earth's specular and cloud maps and the night-side ramp. They leave out several steps that shape the pictures: pixel brightness, scaling, the blur across the longitude seam, the clouds lit by the cities, and the sky colour ramp. The night-side ramp is also sampled at single pixels, so a ramp whose rows differ could still pass. Please add small fixture cases for these steps and check that both ramps are the same in every row, so that a mistake shows up without a full build.

The opening comment states what the fixtures exercise: area resampling, map sizes, normal maps, the Earth's specular and cloud maps, the night-side ramp and the generated maps. The functions `Luminance`, `Scaled`, `Blurred`, `CloudNightMap` and `SkyRamp` are declared in the body maps header but do not appear in that list. They are arithmetic on pixels, so tiny pictures built in memory can test them, and a fault in them would otherwise probably only show as a slightly wrong planet.

The night-side ramp has a gap of its own. The header promises that it is the same in every row, but the checks at the end of its test read column 128 in row 0, column 255 in row 2 and column 115 in row 1. No two of these compare the same column in different rows. If column 255 were 0 in row 2 but 255 in row 3, the check `At(ramp, 255, 2)[0]` would still see 0 and pass. With a comparison against the first row, that value adds at least one difference and the test fails.

I want that comparison for both ramps, so it belongs in a small helper beside `At`. `DifferingFromFirstRow` walks the bytes after the first row and counts those that differ from the byte at the same offset in row 0. It returns a count, so a failure shows how much is wrong instead of just a false. Repeating more single-pixel checks would be the obvious alternative, but it would still leave most columns unread. The helper also covers alpha, which is right because the promise is about the whole row.

For brightness I use three pixels, each with one channel at 255 and the other two at 0. The Rec. 601 weights named in the header then come out directly as 0.299, 0.587 and 0.114. A version that averaged the channels would give about 0.333 for all three and fail. I allow 0.002, because the weights may be written with slightly different precision and the test should not depend on that.

For scaling, a pixel of 200, 100, 40 with alpha 90 and a factor of 0.5 must give 100, 50, 20 and still 90. The alpha is the part most easily broken, since a loop over four channels instead of three would give 45 there. I choose values that halve exactly, so rounding plays no part. I do not test a factor that pushes a channel past 255, because the header does not say what should happen then.

The blur needs a picture where the seam matters. I set red to 90 down the whole of column 0 of a 16 by 8 picture and blur with radius 1. Each box is three columns wide, so columns 15, 0 and 1 should each hold about 90 / 3 = 30, while columns 2, 8 and 14 stay at 0. A blur that stopped at the left edge would leave column 15 at 0 and fail. A full column, rather than one bright pixel, makes the expected value independent of the vertical part of the box, and reading row 4 keeps clear of whatever happens at the poles. I allow a difference of 1 for rounding.

The cloud-night map is described as the cloud amount times the blurred night map. I give it a uniform night map of 40, which a blur leaves uniform, and three uniform cloud pictures with amounts 0, 128 and 255, using the same number for grey and alpha as the cloud layer does. No cloud must give 0, half cloud must give something brighter, and full cloud must be brighter still. I check the order and not exact values, because the fixture should not fix the blur radius or any brightness factor the function may apply. The pictures are 64 by 32, so that a fixed blur radius probably fits inside them.

The sky ramp has three regions, and I sample each one clear of its boundary. At 256 pixels wide, columns 0 and 64 correspond to cosines of about -1 and -0.5, well into the night, and must be black. Columns 200 and 255 correspond to about 0.57 and 1, and the first of these is already a sun about 35 degrees up. That is past the 20 degrees where the day colour begins, so both must match it within 1.

Column 140 lies between them, at a cosine of about 0.1, with the sun roughly 6 degrees up. The header says the colour is reddened there, so I compare the ratio of red to blue with that of the day colour. For a day colour of 120, 160, 240, red times 240 must exceed blue times 120. A ramp that only dimmed the day colour to half, giving 60 and 120, would produce 14400 on both sides and fail. Checking that red is above 0 as well excludes a pixel that is simply black.

None of this touches the builder or loosens an existing check. The opening comment has to grow with the coverage, since a reader relies on it to learn what the fixtures test. The new cases use only `Filled`, `At`, the new helper and functions the body maps header declares, so no further include is needed, and they need no built packs, which means they run on any machine.

@@ -1,6 +1,7 @@
 // The builder's body maps on small fixtures: area resampling, the sizes a map is written at,
-// normal maps from brightness, the Earth's specular and cloud maps, the night-side ramp and
-// the generated maps; and on the real build, the packs the loaders read.
+// brightness and scaling, normal maps from brightness, the Earth's specular and cloud maps,
+// the blur and the clouds lit by the cities, the night-side and sky ramps and the generated
+// maps; and on the real build, the packs the loaders read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
   return p;
 }
 uint8_t* At(Picture& p, int x, int y) { return &p.rgba[size_t(y * p.width + x) * 4]; }
+// How many channel values differ from the first row's in the same column.
+int DifferingFromFirstRow(const Picture& p) {
+  const size_t row = size_t(p.width) * 4;
+  int differing = 0;
+  for (size_t i = row; i < p.rgba.size(); ++i) differing += p.rgba[i] != p.rgba[i % row];
+  return differing;
+}
 
 TEST(BodyMapsTest, AreaResamplingAveragesWhatEachPixelCovers) {
   Picture p = Filled(4, 2, 0, 0, 0);
@@ -54,6 +62,16 @@
     EXPECT_EQ(m.height, width / 2);
     EXPECT_EQ(At(m, 7, 3)[2], 30);
   }
+}
+
+TEST(BodyMapsTest, BrightnessWeighsTheChannelsAndScalingKeepsTheAlpha) {
+  Picture p = Filled(3, 1, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) At(p, i, 0)[i] = 255;
+  const double weight[3] = {0.299, 0.587, 0.114};  // Rec. 601
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(media::Luminance(p, i, 0), weight[i], 0.002) << i;
+  Picture half = media::Scaled(Filled(2, 1, 200, 100, 40, 90), 0.5);
+  const int expected[4] = {100, 50, 20, 90};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(At(half, 1, 0)[c], expected[c]) << c;
 }
 
 // Brightness as height: flat gives straight up; a surface rising eastwards faces west (red
@@ -105,6 +123,29 @@
   EXPECT_EQ(At(clouds, 3, 0)[3], 255);
 }
 
+// A bright meridian at the seam spreads to both sides of it, a third to each column.
+TEST(BodyMapsTest, BlurringWrapsAcrossTheSeam) {
+  Picture line = Filled(16, 8, 0, 0, 0);
+  for (int y = 0; y < 8; ++y) At(line, 0, y)[0] = 90;
+  Picture blurred = media::Blurred(line, 1);
+  for (int x : {15, 0, 1}) EXPECT_NEAR(At(blurred, x, 4)[0], 30, 1) << x;
+  for (int x : {2, 8, 14}) EXPECT_EQ(At(blurred, x, 4)[0], 0) << x;
+}
+
+TEST(BodyMapsTest, TheCitiesLightTheCloudsByTheirAmount) {
+  Picture night = Filled(64, 32, 40, 40, 40);
+  const int amount[3] = {0, 128, 255};
+  int lit[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Picture lights = media::CloudNightMap(Filled(64, 32, amount[i], amount[i], amount[i], amount[i]), night);
+    ASSERT_EQ(lights.width, 64);
+    lit[i] = At(lights, 20, 16)[0];
+  }
+  EXPECT_EQ(lit[0], 0);
+  EXPECT_GT(lit[1], lit[0]);
+  EXPECT_GT(lit[2], lit[1]);
+}
+
 TEST(BodyMapsTest, TheRampGlowsOnlyOnTheNightSide) {
   Picture ramp = media::IlluminationRamp(256, 4);
   ASSERT_EQ(ramp.width, 256);
@@ -115,6 +156,25 @@
   EXPECT_EQ(At(ramp, 255, 2)[0], 0);    // N.L = 1
   EXPECT_GT(At(ramp, 115, 1)[0], 0);
   EXPECT_LT(At(ramp, 115, 1)[0], 255);
+  EXPECT_EQ(DifferingFromFirstRow(ramp), 0);
+}
+
+TEST(BodyMapsTest, TheSkyIsBlackAtNightRedAtALowSunAndThenTheDayColour) {
+  const media::Rgb day{120, 160, 240};
+  Picture sky = media::SkyRamp(256, 4, day);
+  ASSERT_EQ(sky.width, 256);
+  ASSERT_EQ(sky.height, 4);
+  for (int x : {0, 64})  // cos = -1 and -0.5
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(At(sky, x, 0)[c], 0) << x;
+  for (int x : {200, 255}) {  // the sun 35 and 90 degrees up
+    EXPECT_NEAR(At(sky, x, 0)[0], day.r, 1) << x;
+    EXPECT_NEAR(At(sky, x, 0)[1], day.g, 1) << x;
+    EXPECT_NEAR(At(sky, x, 0)[2], day.b, 1) << x;
+  }
+  const uint8_t* low = At(sky, 140, 0);  // the sun 6 degrees up: more red to the blue than by day
+  EXPECT_GT(low[0], 0);
+  EXPECT_GT(low[0] * day.b, low[2] * day.r);
+  EXPECT_EQ(DifferingFromFirstRow(sky), 0);
 }
 
 TEST(BodyMapsTest, GeneratedMapsDependOnlyOnTheirSeed) {
